The playback and looping test opens every animation with 8-bit palette output, so a whole FLI or FLC palette is not compared in the 6-bit form meant for the DAC. Play one unpacked animation of each format that way too, checking pictures and all 256 colours.

PlaysAndLoopsEveryEncoding takes its format, packing and width from the cases table, but the palette mode is a literal 0 in the FlicPlayer constructor call. All five cases therefore ask for 8-bit components, and the memcmp after frame 1 compares player.palette with the same 768 bytes that went into makeAnimation. FlicPlayer also has mode 1, which delivers 6-bit components ready for the DAC. A conversion fault in that mode that touches only part of the palette, or only FLI files, passes this test unnoticed.

I make the palette mode a field of Case. A separate test for mode 1 would have to repeat the writing, the decoding and the loop, whereas a row in the table gets all of that, including the picture comparisons. The five present rows keep mode 0, and two rows with mode 1 join them: an unpacked FLC and an unpacked FLI, both 33 wide. I leave out packed rows in mode 1, because packing applies to the pixel chunks and not to the palette.

The expected palette now depends on the mode. In mode 0 it stays the source palette, and in mode 1 each component is shifted right by two. Take a source component of 148: today every case expects 148, while the new mode 1 rows expect 37. The same expectation holds for both formats, since an FLI probably stores 37 already and the player has to leave it alone, while an FLC probably stores 148 and the player has to divide it by 4. A second division on the FLI side would give 9, and a missing one on the FLC side would leave 148, so the comparison catches either mistake.

The failure text needs the mode as well, because the new rows otherwise share "flc 33" and "fli 33" with existing ones. I also append that text to the palette check, which prints no case description today.

@@ -68,7 +68,9 @@
     struct Case {
         bool flc, packed;
         int width;
-    } cases[] = {{true, false, 33}, {true, true, 33}, {false, false, 33}, {false, true, 32}, {true, false, 300}};
+        uint8_t paletteMode;
+    } cases[] = {{true, false, 33, 0}, {true, true, 33, 0}, {false, false, 33, 0}, {false, true, 32, 0},
+                 {true, false, 300, 0}, {true, false, 33, 1}, {false, false, 33, 1}};
     for (const Case& c : cases) {
         const int h = 21;
         Frames frames = makeFrames(c.width, h, 3);
@@ -77,10 +79,16 @@
         options.flc = c.flc;
         options.packed = c.packed;
         write("anim.flc", kit::makeAnimation(frames, c.width, h, palette.data(), options));
-        std::string what = std::string(c.flc ? "flc" : "fli") + (c.packed ? " packed " : " ") + std::to_string(c.width);
+        std::string what = std::string(c.flc ? "flc" : "fli") + (c.packed ? " packed " : " ") + std::to_string(c.width) +
+                           " mode " + std::to_string(c.paletteMode);
+        // Mode 0 gives the 8-bit components back, mode 1 gives them as 6-bit ones, whichever of the
+        // two the file holds.
+        std::vector<uint8_t> expectedPalette = palette;
+        if (c.paletteMode == 1)
+            for (uint8_t& component : expectedPalette) component = uint8_t(component >> 2);
 
         // The second argument is the palette mode, described in the palette test below.
-        FlicPlayer player("anim.flc", 0);
+        FlicPlayer player("anim.flc", c.paletteMode);
         ASSERT_EQ(player.status, 0) << what;
         EXPECT_EQ(player.header.width, c.width);
         player.nextFrame();
@@ -88,7 +96,7 @@
         // Only a frame carrying a palette chunk sets paletteChanged. Frame 2 has none, so the flag
         // reads 0 again.
         EXPECT_EQ(player.paletteChanged, 1);
-        EXPECT_EQ(memcmp(player.palette, palette.data(), 768), 0);
+        EXPECT_EQ(memcmp(player.palette, expectedPalette.data(), 768), 0) << what;
         player.nextFrame();
         expectFrame(player, frames[1], what + " frame 2");
         EXPECT_EQ(player.paletteChanged, 0);
